PackArchive appends a four-byte extension to the archive's base name, but a container stores at most 16 bytes of an entry name. With a base name longer than 12 bytes, the extension is cut or lost. From 16 bytes on, every entry of the archive ends up with the same stored name, so the tables and regions can no longer be told apart.

Entry names should always keep their full extension, with a long base name shortened to make room. Shortening should not split a UTF-8 character. Base names that fit today must give the same entry names as before.

PackArchive builds each entry name by plain concatenation: layout.baseName plus ".aob" for the sample table, ".sti" for the stream table, and one of kRegionExtensions for each region that is present. The result goes into a ContainerEntry with no check on its length. The container format stores up to 16 bytes of a name, and container.h says so for the name field. Each extension takes four bytes, so only base names of up to 12 bytes come through intact.

The bytes that get lost are the ones that matter most. The base name is the same for all entries of one archive, and the extension is what separates them. Because it stands at the end, it is the first thing to go. With a 13-byte base, ".sti" and ".std" are both stored as ".st", so the stream table and the region of pass 2 share a name. With 16 bytes or more, no part of any extension is left. A reader that finds entries by extension, as the decoder probably does, cannot use such an archive, and nothing at build time points to the cause.

Take "harbour_ambience", which is exactly 16 bytes. Today PackArchive asks for "harbour_ambience.aob" and "harbour_ambience.srd", and both are stored as "harbour_ambience". With the new behaviour the base is shortened to its first 12 bytes, so the names become "harbour_ambi.aob" and "harbour_ambi.srd". Both are 16 bytes long and fit completely. The default base "bank" gives "bank.aob" before and after.

I want the shortening to happen where the names are composed, in PackArchive. Doing it while the layout is being made would be too early, because tests are free to change an ArchiveLayout, its baseName included, before they pack it. A base name set at that point would skip the limit. PackArchive takes the layout by const reference, so the caller's baseName stays as it is and only the entry names are shorter.

BuildContainer is the wrong place for this. It takes finished names and does not know which part is a base and which an extension, and it is meant to let tests write unusual containers freely. Throwing on a long base is the other obvious choice, but it turns a purely cosmetic label into a failed build, and I would have to check how the command-line tool handles an exception from here. The base name locates nothing inside the archive, so losing its tail costs little.

A cut at a fixed byte count can land inside a multi-byte character, which leaves a malformed name that some tools will not print properly. So I look at the first byte that would be dropped. If it is a UTF-8 continuation byte, the cut moves back to the start of that character. "ambient_café" shows this: it is 13 bytes in UTF-8, and "é" occupies the bytes at index 11 and 12. Today its sample table is stored as "ambient_café.ao". A blunt cut at 12 would keep half of the "é", whereas moving back one byte gives "ambient_caf.aob", which is 15 bytes.

The backward search needs a bound. A UTF-8 character has at most three continuation bytes, so after three steps a valid string has always reached a character start. If there is none within that distance, the name is not UTF-8, and the plain cut at the limit is as good as any other. This also keeps a name in some other encoding from shrinking to nothing. The index is safe, because the search only runs when the base is longer than the limit, so a byte at that position exists.

I compute the room for the base from the stored name length and the size of the extension, instead of writing 12 into the code. All five extensions have the same length, so all entries of one archive still share the same shortened base. Keeping the extensions as std::string_view makes that size available directly. The order of the entries, their data and the conditions for leaving an entry out are not touched. Two archives whose long bases begin alike can now have equal entry names, but they are separate containers, so that does no harm.

A test should pin down the boundary: a 12-byte base keeps its names in full, and a 13-byte ASCII base loses exactly its last byte while every extension survives. An archive with samples in all three passes and a base of 16 bytes or more should yield five distinct names. I would add the "ambient_café" case for the character boundary, and a base consisting only of continuation bytes to show that the cut then falls at 12.

@@ -1,12 +1,16 @@
 /*
  * Turns a plan of coded samples into archive bytes in two steps. LayOutArchive appends each
  * sample's data to the region of its pass and fills in the table entries that locate it.
- * PackArchive then turns that layout into container entries in a fixed order. AdpcmSample supplies
- * samples by encoding PCM and takes the entry's rate and channels from it.
+ * PackArchive then turns that layout into container entries in a fixed order, shortening a long
+ * base name so that every entry keeps its extension. AdpcmSample supplies samples by encoding PCM
+ * and takes the entry's rate and channels from it.
  */
 #include "archive_builder/sample_archive.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "archive_builder/adpcm_encoder.h"
 #include "archive_builder/container.h"
@@ -15,7 +19,33 @@
 namespace {
 
 constexpr std::size_t kPass1Lead = 8;
-constexpr std::array<const char*, 3> kRegionExtensions = {".srd", ".std", ".scd"};
+// A container stores at most this many bytes of an entry's name.
+constexpr std::size_t kEntryNameBytes = 16;
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr std::size_t kMaxContinuationBytes = 3;
+constexpr std::string_view kSampleTableExtension = ".aob";
+constexpr std::string_view kStreamTableExtension = ".sti";
+constexpr std::array<std::string_view, 3> kRegionExtensions = {".srd", ".std", ".scd"};
+
+bool IsContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How many bytes of baseName to keep so that at most limit remain and no UTF-8 character is split.
+std::size_t KeptBaseLength(const std::string& baseName, std::size_t limit) {
+  if (baseName.size() <= limit) return baseName.size();
+  for (std::size_t back = 0; back <= kMaxContinuationBytes && back <= limit; ++back) {
+    // The first byte dropped must start a character.
+    if (!IsContinuationByte(baseName[limit - back])) return limit - back;
+  }
+  // Not UTF-8, so there is no better place to cut than the limit.
+  return limit;
+}
+
+// The name of an entry: as much of baseName as fits, then the whole extension.
+std::string EntryName(const std::string& baseName, std::string_view extension) {
+  std::string name = baseName.substr(0, KeptBaseLength(baseName, kEntryNameBytes - extension.size()));
+  name += extension;
+  return name;
+}
 
 }  // namespace
 
@@ -53,14 +83,16 @@
 std::vector<std::uint8_t> PackArchive(const ArchiveLayout& layout) {
   std::vector<ContainerEntry> entries;
   // The sample table is always the first entry, even for a plan without samples.
-  entries.push_back({layout.baseName + ".aob", BuildSampleTable(layout.sampleTable)});
+  entries.push_back({EntryName(layout.baseName, kSampleTableExtension), BuildSampleTable(layout.sampleTable)});
   if (!layout.streamTable.empty()) {
-    entries.push_back({layout.baseName + ".sti", BuildStreamTable(layout.streamTable)});
+    entries.push_back({EntryName(layout.baseName, kStreamTableExtension), BuildStreamTable(layout.streamTable)});
   }
   for (std::size_t pass = 0; pass < 3; ++pass) {
     // Region 1 holds its lead bytes but is still left out unless some sample of pass 1 marked it
     // present.
-    if (layout.present[pass]) entries.push_back({layout.baseName + kRegionExtensions[pass], layout.regions[pass]});
+    if (layout.present[pass]) {
+      entries.push_back({EntryName(layout.baseName, kRegionExtensions[pass]), layout.regions[pass]});
+    }
   }
   return BuildContainer(entries);
 }
